Several checks in the statement size tests would still pass if the count or the refusal went wrong in the way they are meant to catch. Named values are carried in one order, with the value to be named last. A snapshot that fits is not encoded through the call that keeps the caller's outputs, and the read limit is checked on measured blobs alone. A replaced output is tried without another output at the limit, and the blob limit is not compared with PostgreSQL's lz4 arithmetic. Please tighten these checks without loosening any, so that such mistakes show up here.

These tests exist to notice a wrong count or a wrong refusal, so I ask of each check which plausible mistake would make it fail. In a handful of places the answer is weaker than the surrounding names suggest. The values are right, but they are arranged so that a wrong implementation agrees with them. I want to add the missing arrangement in each place and keep the checks that are already there.

The first place is the refusal that names the largest value. The present check carries "a small one" of 1 byte and then "the output" of `limit` bytes, and expects "the output" in the message. The largest value is also the last one carried, so code that simply names the last value gives the same text. With the two swapped, the total is still `limit + 1` and the expected message is the same, but code that names the last value would now answer "a small one". The two orders together rule out naming by position.

The result test has the same shape. `with_result` carries the other value first and the result second, so its cases do not show whether the refusal depends on that order. It should not, because a refusal is about the result wherever it is carried. I considered writing one extra case with the order reversed. Putting the comparison inside `with_result` is better, because each call then compares both orders, the passing ones as well as the refused ones.

For a concrete case, take "the input" at `limit - 12` bytes with the result `abc`. The result counts 3 bytes as it is and 10 as `[97,98,99]`, so the total is `limit + 1` in either order. Today only the order with the input first is evaluated. With the change, the order with the result first must produce the same refusal, including the part that says it is too large beside the input. A non-fatal `EXPECT_EQ` is suitable inside the lambda, since the lambda returns a string and a fatal assertion would not compile there.

The blob test encodes a snapshot that fits through `carry_blob`, and then calls `carry_blob_keeping_outputs` with `limit - length + 1` bytes already carried, where it must refuse. The successful path is the one on which encoding empties outputs, so it is where a missing copy would damage the caller's snapshot. I add that call with exactly `limit - length` bytes carried, expect `whole.blob` back, and then read the output of task `a` and expect `out`. I also add the mirror case, `carry_blob` refused at one byte over, so that both calls are held on both sides of the limit.

I read the output's bytes directly instead of comparing the snapshot with a copy taken before the call. Copies of a snapshot share the entries of their results map. If an implementation wrongly changed a shared entry in place, both copies would change together and still compare equal. The direct comparison with `to_bytes("out")` does not have that blind spot.

In the read test, the checks around the boundary go through `measure_blob`, yet a save that sends its blob gets it from a call that encodes. An encoding call that ignored the read limit would leave those checks green. With task `f` at `last`, I expect the encoding call to succeed with a blob of `blob` bytes. At `last + 1`, I expect it to return the same read refusal, holding `held + read_cost_of_output(last + 1)`. The huge outputs are only sizes in `outputs_outside_results`, so the encoded blob stays small and the added calls cost little.

The case "replaces its task's output" gives task `b` a stored size of `room * 2` and expects no refusal. That shows the old output is not counted, but it would also pass if the presence of `b` made the count skip the outputs outside the results map altogether. I pair `b` with task `a` at the sizes the first two cases use. At `room / 4 * 4 - 40` the read is filled and passes. At `room / 4 * 4 - 39` it must be refused with the same held total as without `b`, because the replaced output contributes nothing.

The last place is the compression limit. The input is sized from `kBlobLimit`, so the check follows the constant wherever it goes: a limit set too high or too low would move the input and the expected message with it. PostgreSQL needs n + n / 255 + 16 + 8 bytes to compress n bytes with lz4. For 1069547496 bytes that is 1069547496 + 4194303 + 24, which is 1073741823 and exactly `kPostgresMaxAlloc`. One byte more needs 1073741824, which is over. Checking both sides shows that `kBlobLimit` is safe and that it is not needlessly low.

I write that formula as a small lambda in the test that uses it, because it serves this one purpose. It must stay independent of the header's constant, otherwise it would confirm itself. The remaining expectations follow from the documented behaviour of the calls or from checks already in place, so I expect them to hold without any change to the program. No existing check is removed or relaxed.

@@ -57,6 +57,9 @@
   EXPECT_EQ(refused(StatementLoad("i").carry("the output", 10).carry("", limit - 10).check()), "");
   EXPECT_EQ(refused(StatementLoad("i").carry("a small one", 1).carry("the output", limit).check()),
             refusal("the output of instance 'i' (" + std::to_string(limit) + " bytes) is too large to store", limit + 1));
+  // The largest, not the one carried last.
+  EXPECT_EQ(refused(StatementLoad("i").carry("the output", limit).carry("a small one", 1).check()),
+            refusal("the output of instance 'i' (" + std::to_string(limit) + " bytes) is too large to store", limit + 1));
   EXPECT_EQ(refused(StatementLoad("i").carry("", limit + 1).check()), refusal("instance 'i' is too large to store", limit + 1));
 }
 
@@ -66,7 +69,13 @@
   const std::size_t limit = statement_limit();
   const SharedBytes result = b("abc");  // 3 bytes, and [97,98,99]: 10
   auto with_result = [&](std::string_view other, std::size_t size) {
-    return refused(StatementLoad("i").carry(other, size).carry_result("the output of task 'a'", result).check());
+    const std::string answer =
+        refused(StatementLoad("i").carry(other, size).carry_result("the output of task 'a'", result).check());
+    // The order the two are carried in changes nothing.
+    EXPECT_EQ(refused(StatementLoad("i").carry_result("the output of task 'a'", result).carry(other, size).check()),
+              answer)
+        << "the result first, then '" << other << "' of " << size << " bytes";
+    return answer;
   };
   EXPECT_EQ(with_result("", limit - 13), "");
   EXPECT_EQ(with_result("", limit - 12),
@@ -93,6 +102,19 @@
   ASSERT_TRUE(encoded) << encoded.error().display();
   EXPECT_EQ(encoded->blob, whole.blob);
   EXPECT_EQ(fits, expected);
+
+  // Keeping the outputs gives the same blob. The output is read itself: a
+  // copy of the snapshot to compare with would share its entries.
+  auto kept = StatementLoad("i").carry("", limit - length).carry_blob_keeping_outputs(snapshot);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->blob, whole.blob);
+  EXPECT_EQ(*snapshot.get_task_result(tid('a'))->output, to_bytes("out")) << "encoding empties a copy";
+
+  WorkflowSnapshot crowded = snapshot;
+  auto too_long = StatementLoad("i").carry("", limit - length + 1).carry_blob(crowded);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().display(),
+            refusal("the input of instance 'i' (4 bytes) is too large to store", limit + 1));
 
   auto over = StatementLoad("i").carry("", limit - length + 1).carry_blob_keeping_outputs(snapshot);
   ASSERT_FALSE(over);
@@ -123,7 +145,17 @@
   EXPECT_LE(postgres_row(blob, {3, kBig, kBig, kBig, kBig, last}), kPostgresMaxAlloc - 1);
   EXPECT_LE(postgres_outputs_array({3, kBig, kBig, kBig, kBig, last}), kPostgresMaxAlloc);
 
+  // A blob that is encoded is held to the same limit as one only measured.
+  auto encoded = StatementLoad("i").carry_blob_keeping_outputs(s);
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  EXPECT_EQ(encoded->blob.size(), blob);
+
   s.outputs_outside_results[tid('f')] = last + 1;
+  auto over = StatementLoad("i").carry_blob_keeping_outputs(s);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(),
+            read_refusal("the input of instance 'i' (4 bytes) is too large to store",
+                         held + read_cost_of_output(last + 1)));
   EXPECT_EQ(refused(StatementLoad("i").measure_blob(s).check()),
             read_refusal("the input of instance 'i' (4 bytes) is too large to store",
                          held + read_cost_of_output(last + 1)));
@@ -157,6 +189,13 @@
       {"fills the read", {{tid('a'), room / 4 * 4 - 40}}, std::nullopt},
       {"one byte over", {{tid('a'), room / 4 * 4 - 39}}, counted + read_cost_of_output(room / 4 * 4 - 39)},
       {"replaces its task's output", {{tid('b'), room * 2}}, std::nullopt},
+      // The other outputs count on beside the one replaced.
+      {"fills the read beside a replaced output",
+       {{tid('a'), room / 4 * 4 - 40}, {tid('b'), room * 2}},
+       std::nullopt},
+      {"one byte over beside a replaced output",
+       {{tid('a'), room / 4 * 4 - 39}, {tid('b'), room * 2}},
+       counted + read_cost_of_output(room / 4 * 4 - 39)},
   };
   for (const Case& c : cases) {
     s.outputs_outside_results = c.outside;
@@ -225,6 +264,12 @@
   const std::size_t n = (written - 1 + 3) / 4;
   input->assign(n, 'x');
   std::fill_n(input->begin(), 4 * n + 1 - written, 'A');
+  // The buffer PostgreSQL compresses n bytes into, in one allocation: lz4's
+  // bound and an 8-byte header. The limit is the longest blob it allows:
+  // 1069547496 + 4194303 + 24 = 2^30 - 1.
+  auto lz4_buffer = [](std::size_t bytes) { return bytes + bytes / 255 + 16 + 8; };
+  EXPECT_LE(lz4_buffer(kBlobLimit), kPostgresMaxAlloc);
+  EXPECT_GT(lz4_buffer(kBlobLimit + 1), kPostgresMaxAlloc);
   ASSERT_LT(kBlobLimit + 1, statement_limit());
   ASSERT_LT(kBlobLimit + 1, read_limit());
   EXPECT_EQ(refused(StatementLoad("i").measure_blob(s).check()),
